The key mapping tests say exactly which symbol a printing key gives only for the unshifted ANSI character. What arrives with Shift held, and what the Dvorak layout puts on each position, is checked only by a few samples and by a round trip that two swapped keys would pass. Please have the tests state, for every printing key they list, its plain and shifted symbol in both layouts, and check the X and Qt lookups against that. Keys that do not print should be shown to stay put under Dvorak. No existing check may be lost.

The printing keys in this test come from `kPrintingKeys`, where each entry is a key code and one character. The comment above the table says that this character is the ANSI one, that the X key symbol is the character itself, and that Qt's key is its upper-case form. The table therefore has no place for the character that Shift produces, and none for what the same key gives in Dvorak.

The round-trip test does visit both layouts, but it is weaker than it looks. For each code it asks `xKeySym` for a symbol, asserts that there is one, and feeds that symbol back to `keyCodeForXKeySym`. This proves that the two directions agree and that no two keys collide. It does not say which symbol is the right one.

A concrete mistake shows the gap. Suppose the Dvorak data had key codes 6 and 7 swapped, so that 6 gave 'q' and 7 gave a semicolon. The round trip would go from 6 to 'q' and back to 6, and from 7 to the semicolon and back to 7, and it would pass. With the symbols written down, `xKeySym(6, KeyLayout::dvorak)` is expected to be 0x3b, the semicolon, and the value 0x71 fails at once with the key code and layout in the trace.

Shift has the same kind of hole. The header promises that `keyCodeForXKeySym` finds the key for a symbol produced with or without Shift, and that `keyStrokeForQt` accepts the key Qt reports with Shift held. For key code 19 the present table loop asks only about '2', which is 0x32. The new loops also ask about '@', 0x40, and expect 19 from the X lookup. On the Qt side, Shift with that key must give key code 19 with flags 0x20000, and Shift plus Ctrl must give 19 with 0x120000.

The fix I prefer is to make the one table carry the facts. A small `Symbols` struct holds a plain and a shifted character, and `PrintingKey` gets one of these for ANSI and one for Dvorak. All 48 printing keys then have both pairs next to their code, and a reader can compare an entry with a keyboard chart without following any logic.

I considered computing the Dvorak shifted character from the ANSI pairs, because Dvorak moves whole pairs: the key that gives a hyphen gives an underscore with Shift in both layouts. That would shorten the table, but the test would then contain a lookup of its own, probably much like the one it is meant to check. Expected values written out as literals are longer and easier to trust.

Another way would be to add more rows to the hand-picked samples in the other tests. That spreads the same facts over several lists, and it is never obvious which keys are still missing. I leave those samples alone. They probably spell their symbols with the `XK_` names, which is a useful independent anchor beside a table of plain characters.

The Qt functions take no `KeyLayout`, so the Dvorak pair has no meaning for them. The Qt test therefore uses only the ANSI pair, and the comment on the table says so. The shifted characters here are all ASCII, and Qt's key values for printable ASCII equal the character codes, so a cast to `Qt::Key` is enough. For letters the shifted character is already the upper-case form that Qt uses.

In the Qt test I also send each stroke with Shift through `qtKeyCombination` and back. The header does not say whether the forward direction yields the plain key or the shifted key when Shift is set, so I do not pin one of them. I require only that a combination exists and that it leads back to the same stroke, which holds for either choice. I keep this to printing keys, since they are the subject of the table.

Space is the one entry whose plain and shifted characters are equal. The loops then ask the same question twice, which is harmless and saves a special case. Digits, backslash and backquote have the same pair in both layouts, as do the keys for 'a' and 'm'. They stay in the table because a key that must not move is as much a fact about Dvorak as one that must.

The other half of the Dvorak claim concerns the remaining keys. The header says that the layout changes letter and punctuation keys, so a key outside the printing table should give the same symbol in both layouts. I walk `keyCodes()`, skip the printing keys, and compare the two results. This covers whatever other keys the mapping knows, keypad included, without my having to guess their X symbols.

That loop relies on `keyCodes()` being complete, and the size check alone does not show that. A list of sufficient length could still lack a letter. I therefore also check that every code in the printing and named tables is contained in it. This ties the tables to the list that the round trip iterates over, so a key cannot silently drop out of that test.

The negative cases need the layout as well. Unknown key codes are asked for a symbol without a layout argument, which means ANSI by default. A Dvorak lookup that fell back to something for an unknown code would go unnoticed. I ask the same question with `KeyLayout::dvorak`, and I do likewise for `XK_Shift_L` in the reverse direction, since a modifier key should name no stored key in either layout.

The rest is small support. A shared `kLayouts` array replaces the inline list in the round trip, and `layoutName` gives the traces readable text, because a scoped enum cannot be streamed into a message directly. The existing loop over printing keys now reads `k.ansi.plain` and makes the same assertions as before. The membership helper uses `std::ranges::any_of`, which is available because the header's defaulted `operator==` already requires C++20. Should one of the new expectations fail, the place to look first is the mapping, since each of them restates the header's contract or the standard layouts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 // After gtest: X.h defines macros (None, Bool) that clash with its names.
@@ -12,19 +13,37 @@
 
 namespace {
 
-// Printing keys: on the ANSI layout the X key symbol is the character itself,
-// and Qt's key is its upper-case form.
+// What a printing key gives in one layout, without and with Shift.
+struct Symbols {
+    char plain;
+    char shifted;
+};
+
+// Printing keys: in either layout the X key symbol is the character itself.
+// Qt's key is the upper-case form of the ANSI character; the Qt lookups take no
+// layout, so the Dvorak pair is for X key symbols only.
 struct PrintingKey {
     quint16 code;
-    char character;
+    Symbols ansi;
+    Symbols dvorak;
 };
 constexpr PrintingKey kPrintingKeys[] = {
-    {18, '1'}, {19, '2'}, {20, '3'}, {21, '4'}, {23, '5'}, {22, '6'}, {26, '7'}, {28, '8'}, {25, '9'}, {29, '0'},
-    {12, 'q'}, {13, 'w'}, {14, 'e'}, {15, 'r'}, {17, 't'}, {16, 'y'}, {32, 'u'}, {34, 'i'}, {31, 'o'}, {35, 'p'},
-    {0, 'a'}, {1, 's'}, {2, 'd'}, {3, 'f'}, {5, 'g'}, {4, 'h'}, {38, 'j'}, {40, 'k'}, {37, 'l'},
-    {6, 'z'}, {7, 'x'}, {8, 'c'}, {9, 'v'}, {11, 'b'}, {45, 'n'}, {46, 'm'},
-    {33, '['}, {30, ']'}, {43, ','}, {47, '.'}, {44, '/'}, {41, ';'}, {39, '\''}, {50, '`'},
-    {27, '-'}, {24, '='}, {42, '\\'}, {49, ' '},
+    {18, {'1', '!'}, {'1', '!'}}, {19, {'2', '@'}, {'2', '@'}}, {20, {'3', '#'}, {'3', '#'}},
+    {21, {'4', '$'}, {'4', '$'}}, {23, {'5', '%'}, {'5', '%'}}, {22, {'6', '^'}, {'6', '^'}},
+    {26, {'7', '&'}, {'7', '&'}}, {28, {'8', '*'}, {'8', '*'}}, {25, {'9', '('}, {'9', '('}},
+    {29, {'0', ')'}, {'0', ')'}}, {27, {'-', '_'}, {'[', '{'}}, {24, {'=', '+'}, {']', '}'}},
+    {12, {'q', 'Q'}, {'\'', '"'}}, {13, {'w', 'W'}, {',', '<'}}, {14, {'e', 'E'}, {'.', '>'}},
+    {15, {'r', 'R'}, {'p', 'P'}}, {17, {'t', 'T'}, {'y', 'Y'}}, {16, {'y', 'Y'}, {'f', 'F'}},
+    {32, {'u', 'U'}, {'g', 'G'}}, {34, {'i', 'I'}, {'c', 'C'}}, {31, {'o', 'O'}, {'r', 'R'}},
+    {35, {'p', 'P'}, {'l', 'L'}}, {33, {'[', '{'}, {'/', '?'}}, {30, {']', '}'}, {'=', '+'}},
+    {0, {'a', 'A'}, {'a', 'A'}}, {1, {'s', 'S'}, {'o', 'O'}}, {2, {'d', 'D'}, {'e', 'E'}},
+    {3, {'f', 'F'}, {'u', 'U'}}, {5, {'g', 'G'}, {'i', 'I'}}, {4, {'h', 'H'}, {'d', 'D'}},
+    {38, {'j', 'J'}, {'h', 'H'}}, {40, {'k', 'K'}, {'t', 'T'}}, {37, {'l', 'L'}, {'n', 'N'}},
+    {41, {';', ':'}, {'s', 'S'}}, {39, {'\'', '"'}, {'-', '_'}}, {42, {'\\', '|'}, {'\\', '|'}},
+    {6, {'z', 'Z'}, {';', ':'}}, {7, {'x', 'X'}, {'q', 'Q'}}, {8, {'c', 'C'}, {'j', 'J'}},
+    {9, {'v', 'V'}, {'k', 'K'}}, {11, {'b', 'B'}, {'x', 'X'}}, {45, {'n', 'N'}, {'b', 'B'}},
+    {46, {'m', 'M'}, {'m', 'M'}}, {43, {',', '<'}, {'w', 'W'}}, {47, {'.', '>'}, {'v', 'V'}},
+    {44, {'/', '?'}, {'z', 'Z'}}, {50, {'`', '~'}, {'`', '~'}}, {49, {' ', ' '}, {' ', ' '}},
 };
 
 struct NamedKey {
@@ -42,6 +61,23 @@
     {101, XK_F9, Qt::Key_F9}, {109, XK_F10, Qt::Key_F10}, {103, XK_F11, Qt::Key_F11}, {111, XK_F12, Qt::Key_F12},
 };
 
+constexpr KeyLayout kLayouts[] = {KeyLayout::ansi, KeyLayout::dvorak};
+
+const char* layoutName(KeyLayout layout)
+{
+    return layout == KeyLayout::dvorak ? "dvorak" : "ansi";
+}
+
+Symbols symbolsIn(KeyLayout layout, const PrintingKey& key)
+{
+    return layout == KeyLayout::dvorak ? key.dvorak : key.ansi;
+}
+
+bool isPrintingKey(quint16 code)
+{
+    return std::ranges::any_of(kPrintingKeys, [code](const PrintingKey& k) { return k.code == code; });
+}
+
 } // namespace
 
 TEST(KeyMapping, KeysMapToXAndQtAndBack)
@@ -54,8 +90,8 @@
         EXPECT_EQ(KeyMapping::keyStrokeForQt(QKeyCombination(Qt::ControlModifier, qtKey)), stroke);
     };
     for (const auto& k : kPrintingKeys) {
-        SCOPED_TRACE(testing::Message() << "key code " << k.code << " '" << k.character << "'");
-        check(k.code, quint32(k.character), Qt::Key(std::toupper(k.character)));
+        SCOPED_TRACE(testing::Message() << "key code " << k.code << " '" << k.ansi.plain << "'");
+        check(k.code, quint32(k.ansi.plain), Qt::Key(std::toupper(k.ansi.plain)));
     }
     for (const auto& k : kNamedKeys) {
         SCOPED_TRACE(testing::Message() << "key code " << k.code);
@@ -67,9 +103,16 @@
 {
     const auto codes = KeyMapping::keyCodes();
     EXPECT_GE(codes.size(), 36 + 12 + 4 + 4);
+    for (const auto& k : kPrintingKeys) {
+        EXPECT_TRUE(codes.contains(k.code)) << "key code " << k.code;
+    }
+    for (const auto& k : kNamedKeys) {
+        EXPECT_TRUE(codes.contains(k.code)) << "key code " << k.code;
+    }
     for (quint16 code : codes) {
         SCOPED_TRACE(code);
-        for (auto layout : {KeyLayout::ansi, KeyLayout::dvorak}) {
+        for (auto layout : kLayouts) {
+            SCOPED_TRACE(layoutName(layout));
             const auto sym = KeyMapping::xKeySym(code, layout);
             ASSERT_TRUE(sym);
             EXPECT_EQ(KeyMapping::keyCodeForXKeySym(*sym, layout), code);
@@ -77,6 +120,20 @@
         const auto qt = KeyMapping::qtKeyCombination({code, 0});
         ASSERT_TRUE(qt);
         EXPECT_EQ(KeyMapping::keyStrokeForQt(*qt), (KeyStroke{code, 0}));
+    }
+}
+
+TEST(KeyMapping, PrintingKeysAreFoundByBothXSymbolsInEitherLayout)
+{
+    for (auto layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        for (const auto& k : kPrintingKeys) {
+            const auto [plain, shifted] = symbolsIn(layout, k);
+            SCOPED_TRACE(testing::Message() << "key code " << k.code << " '" << plain << "' '" << shifted << "'");
+            EXPECT_EQ(KeyMapping::xKeySym(k.code, layout), quint32(plain));
+            EXPECT_EQ(KeyMapping::keyCodeForXKeySym(quint32(plain), layout), k.code);
+            EXPECT_EQ(KeyMapping::keyCodeForXKeySym(quint32(shifted), layout), k.code);
+        }
     }
 }
 
@@ -111,6 +168,28 @@
     }
 }
 
+TEST(KeyMapping, PrintingKeysAreFoundByWhatQtReportsWithShift)
+{
+    const struct {
+        Qt::KeyboardModifiers qt;
+        quint64 flags;
+    } held[] = {
+        {Qt::ShiftModifier, ModifierFlag::shift},
+        {Qt::ShiftModifier | Qt::ControlModifier, ModifierFlag::shift | ModifierFlag::command},
+    };
+    for (const auto& k : kPrintingKeys) {
+        SCOPED_TRACE(testing::Message() << "key code " << k.code << " '" << k.ansi.shifted << "'");
+        for (const auto& h : held) {
+            const KeyStroke stroke{k.code, h.flags};
+            EXPECT_EQ(KeyMapping::keyStrokeForQt(QKeyCombination(h.qt, Qt::Key(k.ansi.shifted))), stroke);
+            // Whichever key the forward direction names, it leads back here.
+            const auto qt = KeyMapping::qtKeyCombination(stroke);
+            ASSERT_TRUE(qt);
+            EXPECT_EQ(KeyMapping::keyStrokeForQt(*qt), stroke);
+        }
+    }
+}
+
 TEST(KeyMapping, DvorakReadsKeyPositionsInThatLayout)
 {
     const struct {
@@ -132,6 +211,13 @@
         EXPECT_EQ(KeyMapping::xKeySym(c.code, KeyLayout::dvorak), c.dvorakSym);
     }
     EXPECT_EQ(KeyMapping::keyCodeForXKeySym(XK_V, KeyLayout::dvorak), 47);
+    // Keys that do not print a character stay where they are.
+    const auto codes = KeyMapping::keyCodes();
+    for (quint16 code : codes) {
+        if (!isPrintingKey(code)) {
+            EXPECT_EQ(KeyMapping::xKeySym(code, KeyLayout::dvorak), KeyMapping::xKeySym(code)) << "key code " << code;
+        }
+    }
 }
 
 TEST(KeyMapping, UnknownKeyCodesMapToNothing)
@@ -139,9 +225,11 @@
     for (quint16 code : {10, 52, 54, 55, 56, 57, 63, 127, 200, 0xffff}) {
         SCOPED_TRACE(code);
         EXPECT_FALSE(KeyMapping::xKeySym(code));
+        EXPECT_FALSE(KeyMapping::xKeySym(code, KeyLayout::dvorak));
         EXPECT_FALSE(KeyMapping::qtKeyCombination({code, 0}));
     }
     EXPECT_FALSE(KeyMapping::keyCodeForXKeySym(XK_Shift_L));
+    EXPECT_FALSE(KeyMapping::keyCodeForXKeySym(XK_Shift_L, KeyLayout::dvorak));
     EXPECT_FALSE(KeyMapping::keyStrokeForQt(QKeyCombination(Qt::Key_Shift)));
 }
 
